The gp script that ResultsMatchMatdetOverTheRationalsAndModuloPrimes builds computes a case's exact determinant, or its vector of leading minors, again for each comparison with the program's output, up to four times per case. These are symbolic computations over Q, so the repeats waste test time. Have gp compute each case's expected result once, keeping the same comparisons and the same labels for failures.

Each line that gp_check writes is self-contained. It repeats c.gp, which sets T, and then pastes c.want into the comparison, so gp evaluates c.want every time. A case gets one such line for the expr output, up to two for the primes 4611686018427387847 and 13, and one for the JSON output when c.want is matdet(T). gp can therefore expand the same determinant over Q four times. The modular lines are no cheaper, because Mod(1, p) multiplies the difference only after the rational result exists.

The expected value depends only on the case, so I want one line per case that sets T and stores the result, with the checks reading the stored value. A single gp variable overwritten by each case would be enough for the expr and modular checks, which are written while the loop is still on that case. It would not serve the JSON checks, which are appended after the loop, when the variable would hold the last case's result. So I use a gp vector W with one slot per case, and gp_check takes the case number instead of the Case. Reducing T modulo p before taking the determinant would make the modular lines cheaper, but it would change what they compare and would still leave the JSON repeat. I prefer to keep the comparisons as they are.

Take a case at n = 4 whose gp text is T = [1/2, 1/2; -1/2, 3/2]; and whose want is matdet(T). The determinant is 1. Today the expr line is that assignment followed by E = 1; if (matdet(T) != E, listput(bad, 4)), and the line for 13 repeats the assignment and tests Mod(1, 13) * (matdet(T) - E). With the new code, one line sets T and W[5] = matdet(T). The checks then start at E = 1; and compare with W[5], so four determinants become one. For a case with minors, W holds the whole vector, and up to three evaluations of it become one.

gp counts vector entries from 1 while n starts at 0, so both the store and the read use n + 1. The index that goes into bad stays as it is, so a failure is still reported as 4, "p 4" or "json 4". W has to be sized from cases.size(), which is already final when the script string starts. The storing line also has to come before the case's first check, so I append both in the same statement. The name W is distinct from the lowercase w that serves as a symbol, since gp is case-sensitive, and from T, E and bad.

This needs no new test, because the existing one already pins the behaviour: the script must still print bad: [] for the same cases and seed. A wrong slot would most likely show up there as a mismatch, since neighbouring cases rarely share a result. The cost is that gp keeps every expected result until the script ends, which should be small for polynomials of this size.

@@ -150,11 +150,18 @@
     {{"--charpoly", "--matrix", "dense", "--", "[1/2, 0; 0, 1/2]"}, "T = [1/2, 0; 0, 1/2];", "(x - 1/2)^2"},
 };
 
+// One gp line that sets T to case n's matrix and W[n + 1] (gp counts from 1)
+// to what the program should compute: once, however many checks read it.
+std::string gp_want(const Case &c, std::size_t n) {
+  return c.gp + " W[" + std::to_string(n + 1) + "] = " + c.want + ";\n";
+}
+
 // One gp line that adds index to bad unless the program's expression E
-// (a polynomial, or the vector of minors) equals matdet's.
-std::string gp_check(const Case &c, const std::string &e, const std::string &index, const std::string &prime) {
-  const std::string &want = c.want;
-  std::string s = c.gp + " E = " + e + ";";
+// (a polynomial, or the vector of minors) equals what gp_want's line, earlier
+// in the script, stored for case n.
+std::string gp_check(std::size_t n, const std::string &e, const std::string &index, const std::string &prime) {
+  const std::string want = "W[" + std::to_string(n + 1) + "]";
+  std::string s = "E = " + e + ";";
   if (prime.empty()) return s + " if (" + want + " != E, listput(bad, " + index + "));\n";
   return s + " if (Mod(1, " + prime + ") * (" + want + " - E) != 0, listput(bad, \"p " + index + "\"));\n";
 }
@@ -170,7 +177,8 @@
   for (int n = 0; n < 48; ++n) cases.push_back(random_case(rng, n));
   for (int n = 1; n <= 6; ++n) cases.push_back(constant_case(rng, n, true, n % 2 == 0));
   for (int n : {10, 12, 16}) cases.push_back(constant_case(rng, n, false, false));
-  std::string script = "bad = List();\n", json_lines;
+  // W holds every case's expected result: the JSON checks come after the loop.
+  std::string script = "bad = List(); W = vector(" + std::to_string(cases.size()) + ");\n", json_lines;
   std::vector<std::size_t> json_cases;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case &c = cases[n];
@@ -178,7 +186,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun expr = run_tool(args);
     ASSERT_EQ(expr.status, 0) << describe(args, expr);
-    script += gp_check(c, chomp(expr.out), std::to_string(n), "");
+    script += gp_want(c, n) + gp_check(n, chomp(expr.out), std::to_string(n), "");
     // A prime of 62 bits (no denominator of 60 digits has it as a factor
     // but by a chance of 2^-60) and a small one that may divide one.
     for (const char *p : {"4611686018427387847", "13"}) {
@@ -194,7 +202,7 @@
         continue;
       }
       ASSERT_EQ(r.status, 0) << describe(mod, r);
-      script += gp_check(c, chomp(r.out), std::to_string(n), p);
+      script += gp_check(n, chomp(r.out), std::to_string(n), p);
     }
     if (c.want == "matdet(T)") {
       Strings json = {"--json"};
@@ -228,7 +236,7 @@
   const Strings polys = moddet_test::lines(from_json);
   ASSERT_EQ(polys.size(), json_cases.size()) << from_json;
   for (std::size_t k = 0; k < polys.size(); ++k)
-    script += gp_check(cases[json_cases[k]], polys[k], "\"json " + std::to_string(json_cases[k]) + "\"", "");
+    script += gp_check(json_cases[k], polys[k], "\"json " + std::to_string(json_cases[k]) + "\"", "");
   script += "print(\"bad: \", Vec(bad));\n";
   std::string path;
   const std::string out = moddet_test::run_gp(script, "bad: []\n", path);
